A thread's NetBIOS binding goes wrong when nested `ScopedNetbiosBinding` scopes do not end in strict reverse order. Ending the outer scope first drops the inner binding while it is still in force, and ending the inner one afterwards binds the thread to the outer provider again, which may be gone by then.

Scopes opened on one thread should be free to end in any order. The newest scope still open should decide the provider, and no ended scope should come back. Ending a scope on a thread that did not open it should stop the program with a clear message, instead of silently changing that thread's binding.

A `ScopedNetbiosBinding` remembers one thing, the value that `t_bound` had when the scope was opened. The constructor saves it in `m_previous` and points `t_bound` at the new provider, and the destructor writes `m_previous` back unconditionally. That is correct only when scopes end in exact reverse order on one thread. The destructor's comment states this as a rule, but nothing checks it, and breaking it gives no sign at the point of the mistake.

Take a thread with no binding that opens scope A for provider P1 and then scope B for P2. A holds null in `m_previous`, B holds P1, and `t_bound` is P2. If A ends first, the present destructor sets `t_bound` to null, so calls go to the process default or the built-in provider although B is still open. When B ends, `t_bound` becomes P1. Both scopes are now over, yet the thread is bound to P1, and if P1 has been destroyed, the next `Netbios()` call on this thread uses a dangling pointer.

This order is easy to produce. Block-scoped locals always unwind correctly, but a binding held in a `std::unique_ptr` or as a member of a fixture ends whenever its owner does. Tests are the likely users here, because the header describes running a simulated print server on threads bound to another station. A wrong binding there probably shows up as a station that hears nothing, which is hard to trace back to a scope that ended too early.

The cause is that a scope knows the provider below it but not whether a newer scope sits above it. I therefore keep a second thread-local, `t_openScopes`, which lists the scopes open on this thread, oldest first. `t_bound` stays as the direct answer to which provider is bound, so the lookup path does not need to touch the list. The invariant is simple: `t_bound` is the provider of the last scope in the list, and each scope's `m_previous` is the provider of the scope before it, or null for the first.

With that list the destructor can tell two cases apart. If the ending scope is the newest, `t_bound` goes back to `m_previous`, exactly as it does today. If a newer scope exists, `t_bound` is left alone, and the scope directly above inherits the ending scope's `m_previous`. In the example, ending A leaves `t_bound` at P2 and changes B's `m_previous` from P1 to null, so ending B then leaves the thread unbound. With a third scope C for P3 on top, ending B first hands P1 to C. The thread stays on P3 and returns to P1 when C ends, whereas the present code would switch to P1 at once and later to P2.

I considered storing scope and provider pairs in the list and reading the binding from its last element. That would leave `m_previous` as dead state in a class whose declaration lives in the header, which I do not want to touch for this. Relinking `m_previous` uses the member for what its name says, and the destructor may write it on another instance because both are the same class. Merely asserting reverse order would be smaller, but it would turn a reasonable use into a failure when supporting it costs a few lines.

Ending a scope on a foreign thread is different. Today it overwrites the ending thread's binding with a value saved on another thread, while the opening thread stays bound. With the list it would also leave the opening thread holding a pointer to a dead scope, which a later relink could write through. The ending thread cannot correct another thread's thread-locals, and supporting it would need a lock and shared state that the per-thread design deliberately avoids. So `FindOpenScope` returns the end iterator in that case, and the destructor prints a message to `stderr` and aborts. An `assert` would not be enough, because a release build would carry on with the stale pointer.

Some details matter in the constructor and the search. `push_back` can throw, so it runs before `t_bound` changes: a failed construction then leaves the thread with the binding it had, and no destructor runs for that object. The search starts at the newest scope because in-order ending is the usual case and finds its entry on the first step. Binding the same provider twice causes no confusion, since the search compares scope addresses, not providers.

One limit comes with the `std::vector`: unlike the plain pointer, it has a destructor that runs at thread exit. A binding with static storage duration would end after the main thread's list is gone. I expect no such use, given that bindings are meant for a scope, but it still has to be checked.

Tests should open two scopes, end the outer one first, and compare the address of `CurrentNetbiosProvider()` with P2, then end the inner one and expect the fallback provider, not P1. A three-scope case that ends the middle one first should see P3 and then P1, which pins the relinking. Plain reverse order deserves a case as well, because it must behave as before. Ending a scope on another thread fits a death test that matches the message.

@@ -3,10 +3,16 @@
  * CurrentNetbiosProvider picks: the thread's binding, then the process default, then the built-in
  * provider without adapters. That last one answers within Submit, so its result is final on
  * return. Result codes are published with release stores and read with acquire loads.
+ *
+ * The thread's binding is the provider of the newest ScopedNetbiosBinding that is still open on
+ * it. Scopes may end in any order, but each on the thread that opened it.
  */
 #include "platform/netbios/Netbios.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/netbios/NetbiosProvider.h"
 
@@ -16,6 +22,9 @@
 std::atomic<NetbiosProvider*> g_default{nullptr};
 // One per thread, so a binding is not seen by other threads and needs no lock.
 thread_local NetbiosProvider* t_bound = nullptr;
+// The scopes open on this thread, oldest first. t_bound is the provider of the last one, and the
+// m_previous of each is the provider of the scope before it, or null for the first.
+thread_local std::vector<ScopedNetbiosBinding*> t_openScopes;
 
 bool IsKnownCommand(UCHAR command) {
     switch (command) {
@@ -28,6 +37,22 @@
     default:
         return false;
     }
+}
+
+// Searches from the newest scope, which is usually the one that ends. Returns the end iterator
+// for a scope that this thread did not open.
+std::vector<ScopedNetbiosBinding*>::iterator FindOpenScope(const ScopedNetbiosBinding* scope) {
+    for (auto it = t_openScopes.end(); it != t_openScopes.begin();) {
+        --it;
+        if (*it == scope) return it;
+    }
+    return t_openScopes.end();
+}
+
+[[noreturn]] void FailForeignScope() {
+    // The opening thread still refers to the scope, and its list cannot be corrected from here.
+    std::fputs("ScopedNetbiosBinding ended on a thread that did not open it\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -64,13 +89,24 @@
 }
 
 ScopedNetbiosBinding::ScopedNetbiosBinding(NetbiosProvider& provider) : m_previous(t_bound) {
+    // The list comes first: if it cannot grow, the thread keeps the binding it had.
+    t_openScopes.push_back(this);
     t_bound = &provider;
 }
 
 ScopedNetbiosBinding::~ScopedNetbiosBinding() {
-    // Restores the outer binding, so nested scopes must end in reverse order, on the thread that
-    // opened them.
-    t_bound = m_previous;
+    const auto self = FindOpenScope(this);
+    if (self == t_openScopes.end()) FailForeignScope();
+
+    const auto newer = t_openScopes.erase(self);
+    if (newer == t_openScopes.end()) {
+        // The newest scope ends: the thread returns to the binding before it.
+        t_bound = m_previous;
+    } else {
+        // A newer scope stays in force. It takes over the binding to return to, so its end does
+        // not bring back the provider of this scope.
+        (*newer)->m_previous = m_previous;
+    }
 }
 
 NetbiosProvider& CurrentNetbiosProvider() {
